The GIF writer tests look at how a frame is stored in the file in one test only, and there only for the second of two frames. Elsewhere they compare decoded pictures, which come out the same when a frame stores more than it has to, or asks the viewer to clear it afterwards. Please have the tests check the stored rectangle, the number of non-transparent pixels and the left-in-place setting in the looping and changed-rectangle tests, and cover a longer sequence where each frame differs from the one before. The present checks must keep their strength.

The writer promises two things that a decoded picture cannot show. Every frame after the first holds only the rectangle that changed since the frame before, with unchanged pixels transparent, and each frame is left in place for the next one. The tests should pin both promises, because they keep the file small and keep it correct in a real viewer.

At present only StoresOnlyTheChangedRectangle looks at the file itself. It opens t.gif again with giflib and reads the descriptor and raster of image 1. Image 0 is never examined, and although the test fills a GraphicsControlBlock, it uses only TransparentColor from it. The disposal mode sits in the same block and goes unread.

The looping test makes the gap concrete. Its comment says that white written over white at (20, 15) does not count as a change, yet none of the checks after it looks at the stored rectangle. Suppose the writer did count that pixel. The second frame would then span columns 3 to 20 and rows 4 to 15, an 18 by 12 rectangle, and storing white over white there would still decode to b. The present checks would pass.

With the right behaviour, the second frame changes only at (3, 4) and (10, 12). The rectangle is therefore at left 3, top 4, with a width of 10 - 3 + 1 = 8 and a height of 12 - 4 + 1 = 9, and two of its 72 pixels carry a colour. Checking those five numbers turns the comment into something the test enforces.

Disposal is the more serious blind spot. DecodeGif paints each image over the picture so far and never consults the disposal mode, so a file that asks for the background to be restored after each frame decodes perfectly in the tests and flickers or breaks in a viewer. Changing DecodeGif would be one answer, but it lives in a shared header that other tests may use, and this need is local. I therefore read the mode beside the rectangle, in this file.

The cleanest shape is a small value, StoredFrame, holding left, top, width, height, the count of coloured pixels and whether the frame is left in place. With a defaulted comparison, a test can state the whole expectation for one frame in one line. I give it a stream operator as well, so that a failed comparison prints a readable rectangle instead of raw bytes.

ReadStored then does what the rectangle test does by hand, but for every image in the file. It starts TransparentColor at NO_TRANSPARENT_COLOR, so an image without a control block or without a transparent index has all its pixels counted. If the file cannot be opened or slurped, it records a failure and returns an empty list, and the size assertions in the tests stop them before they index into it.

For disposal I accept both DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT. In either case a viewer has no instruction to remove the frame, which is all the header's wording promises. Insisting on one of the two values would tie the test to a detail that I have no grounds to demand. The member defaults to true, so an expected StoredFrame demands it without spelling it out.

Finish is the natural way in, since it already writes the file and knows the path. Its optional raw argument copies out the bytes, but the one test that passes it never looks at the vector. Replacing that argument with an optional list of stored frames removes a dead output and gives tests the decoded and stored views from one call. Finish is a helper inside the anonymous namespace, so nothing outside this file depends on its signature.

The rectangle test must lose none of its strength. Its expectation becomes position (50, 20), size 21 by 41 and two coloured pixels. The former assertions that a control block exists and names a transparent index are carried by that count: without a transparent index, all 861 pixels would count as coloured and the comparison would fail. The number of images is still asserted, and the first frame is now held to the full 200 by 100 with 20000 coloured pixels.

Requiring the first frame to be fully coloured is safe. DecodeGif starts from a black picture, and the first image in the looping test contains no black, so its exact match already implies that each pixel is drawn. That gives 40 * 30 = 1200 coloured pixels at the origin. The first frame in the rectangle test is plain white, so the same argument applies.

The frame with no change needs more care. The header says unchanged pixels are transparent, so its coloured count should be zero and it should be left in place. It does not say which rectangle such a frame carries; a GIF image probably needs at least one pixel, but where the writer puts it is its own business. I check the count and the disposal there and leave the rectangle unstated.

One more case is worth a test of its own: the comparison must be against the frame just before, not against the first. On a 60 by 50 white picture, the second frame sets (5, 8), the third adds (59, 49), and the fourth returns to plain white. The third must be a single pixel at (59, 49). A writer comparing with the first frame would store a 55 by 42 rectangle at (5, 8) for it, and the picture would still look right.

The fourth frame then covers the opposite direction, since both pixels go back to white and must be stored as changes: left 5, top 8, width 55, height 42, two coloured pixels. Because (59, 49) is the last pixel of the picture, this sequence also exercises the right and bottom edges. I compare the third and fourth decoded pictures too, so that the small rectangles are shown to produce the right result.

@@ -1,5 +1,6 @@
 // The GIF writer: read back with giflib's decoder, the frames as given,
-// each stored as the rectangle that changed; colours outside the palette
+// each stored as the rectangle that changed since the frame before and
+// left in place for the next one; colours outside the palette
 // written as the nearest; a frame with no change; looping and timing.
 #include "platform/gif_writer.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "tests/kit/gif_frames.h"
@@ -30,10 +32,48 @@
     return gif.AddFrame(reinterpret_cast<const std::uint32_t*>(image.constBits()), image.bytesPerLine() / 4);
 }
 
-// Writes the bytes to t.gif in dir because DecodeGif reads from a path, and copies them to raw
-// when asked. A failed Finish is reported, but whatever bytes it left are still written and
-// decoded.
-test::DecodedGif Finish(GifWriter& gif, const QTemporaryDir& dir, std::vector<std::uint8_t>* raw = nullptr) {
+// One image as the file holds it. DecodeGif gives only the pictures that result, and it leaves
+// every frame in place whatever disposal the file asks for, so neither can be checked there.
+struct StoredFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    int coloured = 0;        // pixels other than the transparent index
+    bool leftInPlace = true; // a viewer keeps the frame under the next one
+    friend bool operator==(const StoredFrame&, const StoredFrame&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredFrame& s) {
+        return out << s.width << 'x' << s.height << " at " << s.left << ',' << s.top << ", " << s.coloured
+                   << " coloured" << (s.leftInPlace ? "" : ", not left in place");
+    }
+};
+
+// Reads every image's own rectangle, raster indices and disposal with giflib itself.
+std::vector<StoredFrame> ReadStored(const QString& path) {
+    std::vector<StoredFrame> stored;
+    int code = 0;
+    GifFileType* f = DGifOpenFileName(path.toLocal8Bit().constData(), &code);
+    if (f == nullptr || DGifSlurp(f) != GIF_OK) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        if (f) DGifCloseFile(f, &code);
+        return stored;
+    }
+    for (int i = 0; i < f->ImageCount; ++i) {
+        const GifImageDesc& desc = f->SavedImages[i].ImageDesc;
+        const GifByteType* bits = f->SavedImages[i].RasterBits;
+        GraphicsControlBlock gcb{};
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(f, i, &gcb);
+        StoredFrame s{desc.Left, desc.Top, desc.Width, desc.Height};
+        for (int p = 0; p < desc.Width * desc.Height; ++p) s.coloured += bits[p] != gcb.TransparentColor;
+        s.leftInPlace = gcb.DisposalMode == DISPOSAL_UNSPECIFIED || gcb.DisposalMode == DISPOSE_DO_NOT;
+        stored.push_back(s);
+    }
+    DGifCloseFile(f, &code);
+    return stored;
+}
+
+// Writes the bytes to t.gif in dir because DecodeGif reads from a path, and fills stored from the
+// same file when asked. A failed Finish is reported, but whatever bytes it left are still written
+// and decoded.
+test::DecodedGif Finish(GifWriter& gif, const QTemporaryDir& dir, std::vector<StoredFrame>* stored = nullptr) {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(gif.Finish(bytes)) << gif.Error();
     const QString path = dir.filePath("t.gif");
@@ -41,7 +81,7 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    if (raw) *raw = bytes;
+    if (stored) *stored = ReadStored(path);
     return test::DecodeGif(path);
 }
 
@@ -62,7 +102,8 @@
     // 7, as the three delays checked below expect.
     ASSERT_TRUE(Add(gif, b)); // nothing changed
     EXPECT_EQ(gif.FrameCount(), 3);
-    const test::DecodedGif d = Finish(gif, dir);
+    std::vector<StoredFrame> stored;
+    const test::DecodedGif d = Finish(gif, dir, &stored);
     ASSERT_EQ(d.error, "");
     EXPECT_TRUE(d.loops);
     EXPECT_EQ(d.colorCount, 32);
@@ -71,6 +112,13 @@
     EXPECT_TRUE(d.frames[0] == a);
     EXPECT_TRUE(d.frames[1] == b);
     EXPECT_TRUE(d.frames[2] == b);
+    // Larger rectangles would give the same pictures, so what is stored is checked too: the second
+    // frame spans 3, 4 to 10, 12 and does not reach the unchanged white at 20, 15.
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], (StoredFrame{0, 0, 40, 30, 40 * 30}));
+    EXPECT_EQ(stored[1], (StoredFrame{3, 4, 8, 9, 2}));
+    EXPECT_EQ(stored[2].coloured, 0);
+    EXPECT_TRUE(stored[2].leftInPlace);
 }
 
 TEST(GifWriter, StoresOnlyTheChangedRectangle) {
@@ -82,33 +130,39 @@
     b.setPixel(70, 60, qRgb(0, 0, 0));
     Add(gif, a);
     Add(gif, b);
-    std::vector<std::uint8_t> raw;
-    Finish(gif, dir, &raw);
-    int code = 0;
-    // The file is opened again with giflib itself to read each image's own position, size and
-    // raster indices.
-    GifFileType* f = DGifOpenFileName(dir.filePath("t.gif").toLocal8Bit().constData(), &code);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(DGifSlurp(f), GIF_OK);
-    ASSERT_EQ(f->ImageCount, 2);
-    const GifImageDesc& second = f->SavedImages[1].ImageDesc;
-    EXPECT_EQ(second.Left, 50);
-    EXPECT_EQ(second.Top, 20);
+    std::vector<StoredFrame> stored;
+    Finish(gif, dir, &stored);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (StoredFrame{0, 0, 200, 100, 200 * 100}));
     // The rectangle runs from the first changed pixel to the last, inclusive: 70 - 50 + 1 = 21
     // columns and 60 - 20 + 1 = 41 rows.
-    EXPECT_EQ(second.Width, 21);
-    EXPECT_EQ(second.Height, 41);
     // Within the rectangle only the two changed pixels are stored; every
     // other one is the transparent index, so the frame before shows through.
-    GraphicsControlBlock gcb{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(f, 1, &gcb), GIF_OK);
-    ASSERT_NE(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
-    const GifByteType* bits = f->SavedImages[1].RasterBits;
-    int stored = 0;
-    // Counts the raster indices in the 21 x 41 rectangle that differ from the transparent index.
-    for (int i = 0; i < second.Width * second.Height; ++i) stored += bits[i] != gcb.TransparentColor;
-    EXPECT_EQ(stored, 2);
-    DGifCloseFile(f, &code);
+    EXPECT_EQ(stored[1], (StoredFrame{50, 20, 21, 41, 2}));
+}
+
+TEST(GifWriter, EachRectangleIsMeasuredFromTheFrameBefore) {
+    QTemporaryDir dir;
+    GifWriter gif(60, 50, ClassicPalette(), 4);
+    const QImage a = White(60, 50);
+    QImage b = a;
+    b.setPixel(5, 8, qRgb(255, 0, 0));
+    QImage c = b;
+    c.setPixel(59, 49, qRgb(0, 0, 255));
+    ASSERT_TRUE(Add(gif, a));
+    ASSERT_TRUE(Add(gif, b));
+    ASSERT_TRUE(Add(gif, c));
+    ASSERT_TRUE(Add(gif, a)); // both pixels back to white
+    std::vector<StoredFrame> stored;
+    const test::DecodedGif d = Finish(gif, dir, &stored);
+    ASSERT_EQ(d.frames.size(), 4u);
+    EXPECT_TRUE(d.frames[2] == c);
+    EXPECT_TRUE(d.frames[3] == a);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[1], (StoredFrame{5, 8, 1, 1, 1}));
+    // The red pixel is already there from b, so c adds the blue one alone.
+    EXPECT_EQ(stored[2], (StoredFrame{59, 49, 1, 1, 1}));
+    EXPECT_EQ(stored[3], (StoredFrame{5, 8, 55, 42, 2}));
 }
 
 TEST(GifWriter, OtherColoursBecomeTheNearestAndAlphaIsIgnored) {
